The collection id tests start from a collector's batch that holds a single container, and the test proxy always reports the same counter value. So they cannot show what happens when an on-demand answer refreshes only some of the batch's containers, or when one on-demand answer follows another. Cover both: each answer should leave just the container it brought, including one that an earlier answer had hidden, and a counter's step should be taken from the previous on-demand sample. The three existing cases also repeat the same opening; state it once, keeping their checks.

These tests guard one property: a container refreshed by a collection must be distinguishable from one that was not, whichever road the collection came by. The three cases that exist all open the same way. They set two agent settings, connect a collector, queue a batch with one container called cont1, adopt the server and poll until the container shows up.

That opening limits what can be asked. With one container in the batch, an on-demand answer either refreshes the whole batch or none of it. The more telling situation is a batch of two containers where the answer brings one of them. The refreshed one has to stay and the other has to go, and both facts come out of the same comparison of ids.

The second limit is in the proxy. It saves 121 as the constant 7 in every sample. The batch in the replacement case carries 5, so the first answer yields a step of 2, and that works. A second answer for the same container would carry 7 again, and the step from 7 to 7 is 0. A result of 0 is weak evidence, because a counter that was lost or never computed could look much the same.

So I want two new cases. One runs several on-demand answers in a row after a batch of two containers. The other takes two on-demand samples of the same container with different counter values. Both concern ids that belong to the on-demand road alone, as well as the boundary between the two roads.

If I simply write them in the present style, the opening appears five times, and the batch of two needs its own variation of it. I prefer to move the opening into the fixture first. The two settings go into a SetUp override that calls ServerWorld::SetUp() before touching agent_, mirroring the TearDown that is already there. They still take effect before any test calls connect(), which is the order the cases use now.

The rest becomes adoptWithBatch, which takes the collector and a set of container names. It builds one body per name, queues the batch, adopts the server and waits. I leave the connect() call in each test instead of hiding it in the helper. The collector then stays a local of the test body and is released before TearDown, exactly as today. Making it a fixture member would change that order relative to registry_.reset(), and I see no reason to take that on.

The collector's type is only ever spelled auto here, so the helper is a template over it. The alternative is to name the type in the fixture, which ties this code to a detail that none of the cases depend on. The template only needs queueBatch through the arrow operator, and that is how the collector is used already.

The wait needs care. The present loop stops as soon as the set of containers is not empty. With two containers that is too early if a read can fall between the storing of the first and the second, which I have to assume is possible. The helper therefore waits while fewer containers are shown than were sent. For a batch of one this is the same condition as before, so the old cases do not become more lenient. The limit stays at 10 seconds and the pause at 10 milliseconds.

After the wait the helper compares the shown set with the requested one using EXPECT_EQ and returns null if they differ. A function that returns a value cannot use the ASSERT macros, so each test asserts that the server is not null. A wrong first batch still stops the test at that point, and the mismatch is still printed by the comparison. A failed adoption also comes back as null and stops the test in the same way.

Every batch container now carries counter 5, whereas only the replacement case had it before. The other two cases do not look at the counter in their opening and compare only container names there, so the extra value should make no difference to them. Keeping a single shape of record is simpler than passing a builder into the helper.

For the proxy I add a counter member that starts at 7 and use it in place of the literal. The case that expects a step of 2 keeps its input without setting anything. I considered letting the proxy answer with several containers at once, but one container per answer is enough to separate refreshed from not refreshed, so the proxy stays as small as it is.

The first new case sends cont1 and cont2 in the batch and then answers with cont2, contR and cont1 in turn. After the first answer the set must be just cont2, which shows a partial refresh. After the second it must be contR, which shows that two on-demand collections do not share an id: if they did, cont2 would still look current beside it. After the third it must be cont1, so a container hidden earlier is shown again once a collection brings it back.

The second new case follows one counter through 5, 7 and 11. The batch stores 5, the first answer brings 7, and the second brings 11. The expected step is 4. If the second sample were counted from the batch instead of from the first answer, the result would be 6, so the number itself says which sample it was measured against. With the proxy as it is now, the last value could only be 7 and the step 0.

In that case I take the anchor lock only after both collections have finished. The check reads the stored sample under a shared hold, and storing a new sample probably needs the same lock exclusively, so holding it across a collection could block the test. Both collections are asserted to return 0 first, which means a failed answer cannot be mistaken for a wrong step. The failure case keeps its own checks, with only its opening replaced.

@@ -30,7 +30,7 @@
     sample->saveStringData(6, name.c_str());
     sample->saveNumericData(17, 0);
     sample->saveNumericData(59, 9);
-    sample->saveNumericData(121, 7);
+    sample->saveNumericData(121, counter);
     request.insert(sample);
     request.setComplete(0);
     return 0;
@@ -42,6 +42,7 @@
   ZORReturnCode process(EPMCollectionRequest*, int) override { return 0; }
 
   std::string name;
+  long long counter = 7;
   unsigned failure = 0;
 };
 
@@ -52,6 +53,12 @@
 
 class CollectionIds : public ServerWorld {
  protected:
+  void SetUp() override {
+    ServerWorld::SetUp();
+    agent_->set_.setRequestCollectPollFrequency(3600);  // only the first collection polls
+    agent_->set_.setResourceCollectAgeMax(0);
+  }
+
   void TearDown() override {
     registry_.reset();
     agent_->setProxy(nullptr);
@@ -65,24 +72,35 @@
     return names;
   }
 
+  // Adopts a server whose collector's first batch brings these containers,
+  // each with its counter at 5, and waits until the server shows them all.
+  // Null when no server was adopted or it shows anything else.
+  template <class Collector>
+  ZORApplicationServer* adoptWithBatch(Collector& collector, const std::set<std::string>& names) {
+    zortest::Batch batch;
+    for (const std::string& name : names) {
+      zortest::Bytes container;
+      container.header(2, 2).text(6, name.c_str()).numeric(17, 0).numeric(59, 3).numeric(121, 5);
+      batch.bodies.push_back(container.body());
+    }
+    collector->queueBatch(batch);
+    ZORApplicationServer* server = adopt();
+    if (server == nullptr) return nullptr;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (containers(server).size() < names.size() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::set<std::string> shown = containers(server);
+    EXPECT_EQ(shown, names);
+    return shown == names ? server : nullptr;
+  }
+
   OneContainerProxy proxy_;  // outlives the servers, which call it as they end
 };
 
 TEST_F(CollectionIds, AnOnDemandAnswerHidesTheContainerTheCollectorsFirstBatchBrought) {
-  agent_->set_.setRequestCollectPollFrequency(3600);  // only the first collection polls
-  agent_->set_.setResourceCollectAgeMax(0);
   auto collector = connect();
-  zortest::Batch batch;
-  zortest::Bytes container;
-  container.header(2, 2).text(6, "cont1").numeric(17, 0).numeric(59, 3);
-  batch.bodies = {container.body()};
-  collector->queueBatch(batch);
-  ZORApplicationServer* server = adopt();
+  ZORApplicationServer* server = adoptWithBatch(collector, {"cont1"});
   ASSERT_NE(server, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (containers(server).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(containers(server), (std::set<std::string>{"cont1"}));
 
   // The server's first resource collection answers with another container
   // only: the one of the first batch was not refreshed by it.
@@ -94,20 +112,9 @@
 }
 
 TEST_F(CollectionIds, AnOnDemandSampleReplacesTheBatchsSampleOfTheSameContainer) {
-  agent_->set_.setRequestCollectPollFrequency(3600);
-  agent_->set_.setResourceCollectAgeMax(0);
   auto collector = connect();
-  zortest::Batch batch;
-  zortest::Bytes container;
-  container.header(2, 2).text(6, "cont1").numeric(17, 0).numeric(59, 3).numeric(121, 5);
-  batch.bodies = {container.body()};
-  collector->queueBatch(batch);
-  ZORApplicationServer* server = adopt();
+  ZORApplicationServer* server = adoptWithBatch(collector, {"cont1"});
   ASSERT_NE(server, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (containers(server).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(containers(server), (std::set<std::string>{"cont1"}));
 
   // A sample of a later collection replaces the batch's and counts its
   // steps from it; merged into it as one collection, its counter is lost.
@@ -124,23 +131,47 @@
   EXPECT_EQ(stored->getLastSample()->getNumericData(121), 2);  // the counter's step from 5 to 7
 }
 
+// The first answer refreshes one container of the batch's two, the second
+// brings a new one, and the third one that the first had hidden.
+TEST_F(CollectionIds, EachOnDemandAnswerLeavesOnlyTheContainerItBrought) {
+  auto collector = connect();
+  ZORApplicationServer* server = adoptWithBatch(collector, {"cont1", "cont2"});
+  ASSERT_NE(server, nullptr);
+
+  agent_->setProxy(&proxy_);
+  const ZORContainerAnchor all("", ZORAnySummaryKey);
+  for (const char* name : {"cont2", "contR", "cont1"}) {
+    proxy_.name = name;
+    ASSERT_EQ(server->takeSampleFromEPM(&all), 0u);
+    EXPECT_EQ(containers(server), (std::set<std::string>{name}));
+  }
+}
+
+TEST_F(CollectionIds, AnOnDemandSampleCountsItsStepsFromTheOnDemandSampleBefore) {
+  auto collector = connect();
+  ZORApplicationServer* server = adoptWithBatch(collector, {"cont1"});
+  ASSERT_NE(server, nullptr);
+
+  proxy_.name = "cont1";
+  agent_->setProxy(&proxy_);
+  const ZORContainerAnchor all("", ZORAnySummaryKey);
+  ASSERT_EQ(server->takeSampleFromEPM(&all), 0u);
+  proxy_.counter = 11;
+  ASSERT_EQ(server->takeSampleFromEPM(&all), 0u);
+  const ZORContainerAnchor cont1("cont1", 0);
+  ZORAutoLock hold(server->getAnchorLock(), ZORLock::Shared);
+  const ZORResourceAnchor* stored = server->getAnchorTable().find(&cont1);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(stored->getLastSample(), nullptr);
+  EXPECT_EQ(stored->getLastSample()->getNumericData(121), 4);  // from 7 to 11, not from the batch's 5
+}
+
 // A collection that failed tells nothing of which resources exist: what
 // the batches stored stays current.
 TEST_F(CollectionIds, AFailedOnDemandCollectionLeavesTheBatchsContainers) {
-  agent_->set_.setRequestCollectPollFrequency(3600);
-  agent_->set_.setResourceCollectAgeMax(0);
   auto collector = connect();
-  zortest::Batch batch;
-  zortest::Bytes container;
-  container.header(2, 2).text(6, "cont1").numeric(17, 0).numeric(59, 3);
-  batch.bodies = {container.body()};
-  collector->queueBatch(batch);
-  ZORApplicationServer* server = adopt();
+  ZORApplicationServer* server = adoptWithBatch(collector, {"cont1"});
   ASSERT_NE(server, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (containers(server).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(containers(server), (std::set<std::string>{"cont1"}));
 
   proxy_.failure = 7;
   agent_->setProxy(&proxy_);
